The prompt tests look for the prompt text in the transcript only once, after all the answers have been tried. One answer that shows the prompt is therefore enough, and a call that returns the right code without asking anything goes unnoticed for the others. The distance prompt is also tried with two decimals only, so a fixed format would pass. Please have the tests confirm, for each answer to the yes/no and distance prompts, that the call itself showed its prompt, and have the distance default checked with one, two and three decimals. The program's behaviour must not change.

Both prompt tests loop over a table of answers, and inside the loop they check only the returned values: the code from askYesNo, and the status and result from getDistDefault. The prompt text is checked by a single EXPECT_NE on trlvtest::transcriptText() after the loop. By then the transcript holds what all the calls wrote, so that check says only that at least one call showed the prompt. A failure there would not even say which answer was at fault, because the SCOPED_TRACE has already ended.

The yes/no table shows the effect. Suppose askYesNo returned -1 for "*cancel*" without showing its question. The return value matches the table, and the search after the loop still finds "\nErase the old lines?" from the call answered with "yes", so the test passes. If the check belongs to each call, the "*cancel*" case finds that the transcript holds the prompt no more often than before, and it fails under its own trace.

Moving the existing find into the loop is not enough. The yes/no prompt is the same for all six answers, so from the second answer on, the search would be satisfied by the text of the first call. The check has to separate what this call wrote from what was already there. I count the occurrences of the prompt before the call and again after it, and I require the second count to be greater. The counting goes into PromptTest as transcriptCount, since both tests derive from that fixture and need the same thing.

I considered remembering the transcript's length and searching only the text after that point. The searched prompt starts with a newline, though, and a host may treat a newline differently when the output is already at the start of a line. I would have to check that before cutting the text at that boundary. Counting in the whole transcript avoids the question. I also use EXPECT_GT rather than demand exactly one more occurrence: the helpers promise that the prompt is asked, and how often the host records it is not something these tests should fix.

The distance test has a second gap. It sets kDecimalsIndex to 2 once, before the loop, and looks only for "\nWall height <12.50>:". The declaration of getDistDefault says that the default is shown with the decimals of CIFRE_COMPUTO, but a helper that always printed two decimals would pass. Since each case now checks its own prompt, it can carry its own decimals as well. The answer "30" keeps two decimals and "<12.50>:", the empty answer uses three and expects "<12.500>:", and the cancel uses one and expects "<12.5>:". With the present lines the empty answer runs with two decimals and nothing looks at its prompt separately.

The value 12.5 suits this, because one, two and three decimals all represent it exactly and no rounding rule comes into play. I leave out zero decimals, since that would make the test depend on how the host rounds a half. The three expected texts cannot be mistaken for one another either: the closing ">" is part of each, so "<12.5>:" does not occur inside "<12.50>:". The decimals affect only the displayed default, so the expected results stay 30.0 and 12.5, with RTNORM, RTNONE and RTCAN as before.

No existing check gets weaker. The find after each loop becomes redundant once every case requires its prompt, because the first case alone already implies it. The "<12.50>:" text remains in the table for the answer "30". The comment above the index constants describes how the prompt tests work, so it has to say that the check concerns the call just made.

The new checks rely on the host writing the prompt to the transcript before it reads the scripted answer, including an empty answer and a cancel. That is probably so, since a prompt has to appear before it can be answered. If some answer did skip the prompt, this is exactly what the tests should bring to light.

@@ -11,15 +11,28 @@
 namespace {
 
 // Runs the prompts and the status line against scripted input and setup values. Prompt tests push
-// one answer into `input` before each call, compare the returned code, then look for the prompt
-// text in the transcript. Status line tests store setup values at the indices below, let
-// updateStatusLine run and read MODEMACRO back.
+// one answer into `input` before each call, compare the returned code, then check that this call
+// wrote its prompt text to the transcript. Status line tests store setup values at the indices
+// below, let updateStatusLine run and read MODEMACRO back.
 constexpr int kDecimalsIndex = 16;   // CIFRE_COMPUTO
 constexpr int kRealVariable = 0;     // SQPAV, a real
 constexpr int kUnitFactorIndex = 5;  // SFTMTCM
 constexpr int kViewModeIndex = 123;  // VXDSTATE
 
-class PromptTest : public test::ModuleDrawingTest {};
+class PromptTest : public test::ModuleDrawingTest {
+ protected:
+  // How many times the transcript holds the text. Taken before and after a call, it tells whether
+  // that call wrote the text, whatever earlier calls left in the transcript.
+  static int transcriptCount(const std::string& text) {
+    const std::string transcript(trlvtest::transcriptText());
+    int count = 0;
+    for (std::size_t at = transcript.find(text); at != std::string::npos;
+         at = transcript.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(PromptTest, AskYesNoAnswers) {
   struct Case {
@@ -31,31 +44,40 @@
   const Case cases[] = {{"yes", 1}, {"Y", 1}, {"No", 0}, {"n", 0}, {"", 7}, {"*cancel*", -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
+    const int before = transcriptCount("\nErase the old lines?");
     input << c.answer;
     EXPECT_EQ(askYesNo("Erase the old lines?", 7), c.result);
+    EXPECT_GT(transcriptCount("\nErase the old lines?"), before);
   }
-  EXPECT_NE(trlvtest::transcriptText().find("\nErase the old lines?"), std::string::npos);
 }
 
 TEST_F(PromptTest, DistanceWithDefault) {
-  setSetupInt(kDecimalsIndex, 2);
   setSetupReal(kRealVariable, 12.5);
   struct Case {
     const char* answer;
+    int decimals;
+    const char* prompt;
     double result;
     int status;
   };
   // Both the empty answer and a cancel store the default 12.5, and only the status tells them
-  // apart. The -1.0 set before each call shows that the result was really written.
-  const Case cases[] = {{"30", 30.0, RTNORM}, {"", 12.5, RTNONE}, {"*cancel*", 12.5, RTCAN}};
+  // apart. The -1.0 set before each call shows that the result was really written. The decimals
+  // change only how the prompt shows the default.
+  const Case cases[] = {
+      {"30", 2, "\nWall height <12.50>:", 30.0, RTNORM},
+      {"", 3, "\nWall height <12.500>:", 12.5, RTNONE},
+      {"*cancel*", 1, "\nWall height <12.5>:", 12.5, RTCAN},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
+    setSetupInt(kDecimalsIndex, c.decimals);
+    const int before = transcriptCount(c.prompt);
     input << c.answer;
     double result = -1.0;
     EXPECT_EQ(getDistDefault(result, "\nWall height ", kRealVariable), c.status);
     EXPECT_EQ(result, c.result);
+    EXPECT_GT(transcriptCount(c.prompt), before);
   }
-  EXPECT_NE(trlvtest::transcriptText().find("\nWall height <12.50>:"), std::string::npos);
 }
 
 class StatusLineTest : public test::ModuleDrawingTest {
